When a due domain is queued, its next run is counted from the moment of queueing. Even a short delay therefore moves the schedule later each time, and a daily analysis slowly wanders away from its hour. A run queued within ten minutes of its planned time should keep the schedule on that planned time. Runs queued later than that should still count from the moment of queueing.

In queueDue, each due domain gets a new next_run from nextRunAfter(now, hours), where now is the time passed by the caller. The planned time only serves to select and order the rows: the SELECT returns domain and interval_hours, so the loop has no planned time to count from. The server passes its own clock to queueDue, probably from a periodic check, so now is nearly always somewhat later than the planned time. That delay is written into the schedule, and the next delay is added on top of it. Nothing ever takes it back.

Take a domain with 24 hours, due at 08:00:00 and queued at 08:00:40. At present its next run is stored as 08:00:40 the following day. If that run is again queued 40 seconds late, the one after it is planned for 08:01:20. If the interval counts from the planned time instead, the next run is 08:00:00 the following day, and a second delay of 40 seconds leaves the run after that at 08:00:00 as well. The delay then affects only the moment of queueing, not the plan.

I do not want to count from the planned time in every case. The present comment says that a missed run counts from now, with the example of 08:00 run at 10:00 with 6 hours giving 16:00, and that is sensible after an outage. Stepping a missed run forward on its old grid could place two analyses close together: the same domain queued at 13:50 would be due again at 14:00. So I separate a small delay from a missed run with a fixed limit of ten minutes, inclusive. The limit must stay below the shortest active interval, which is one hour because intervals are whole hours. A next run counted from the planned time is then always at least fifty minutes ahead of now. It also has to exceed the period of the server's check, which I still have to confirm.

The planned time has to be read with the due rows, because the UPDATE overwrites it. A stored time that does not parse comes back as an invalid QDateTime, and counting from that would give an invalid next run, which is stored as NULL and switches the schedule off. Such a row therefore counts from now, as it does today. Zero hours still gives NULL whichever start is chosen, since nextRunAfter checks the interval. A domain that is not inserted into the queue still has its next run moved on, by the same rule. The order of the due domains and the list returned do not change.

A test should track a domain with 6 hours and a planned time of 08:00. Queueing at 08:03 should give 14:00 where it gives 14:03 now, and queueing at 10:00 should still give 16:00. Queueing at exactly 08:10 should give 14:00, while one millisecond later should count from now. Two slightly late runs in a row should show that the delay does not add up, and an interval of 0 should leave the next run invalid.

@@ -45,6 +45,20 @@
 QDateTime nextRunAfter(const QDateTime &now, int intervalHours)
 {
     return intervalHours > 0 ? now.addSecs(qint64(intervalHours) * 3600) : QDateTime();
+}
+
+// How long after its planned time a run may be queued and still count as on time. This is less than
+// the shortest interval, one hour, so a next run counted from the planned time is always after now.
+constexpr qint64 kOnTimeMsecs = 10 * 60 * 1000;
+
+// The time from which the interval after a due run counts: the planned time when the run is queued
+// on time, so that small delays do not add up, and now when the run was missed.
+QDateTime intervalStart(const QDateTime &planned, const QDateTime &now)
+{
+    // An unreadable planned time must not turn the schedule off, so it counts from now too.
+    if (!planned.isValid())
+        return now;
+    return planned.msecsTo(now) <= kOnTimeMsecs ? planned : now;
 }
 
 // The column order here must match the value indexes read in trackedFromRow.
@@ -198,14 +212,21 @@
         due.setForwardOnly(true);
         // next_run IS NOT NULL leaves out switched-off schedules. The ordering queues the
         // longest-overdue domains first, with ties broken by name.
-        due.prepare(QStringLiteral("SELECT domain, interval_hours FROM tracked WHERE next_run IS NOT NULL AND next_run <= ? "
+        due.prepare(QStringLiteral("SELECT domain, interval_hours, next_run FROM tracked "
+                                   "WHERE next_run IS NOT NULL AND next_run <= ? "
                                    "ORDER BY next_run, domain"));
         due.addBindValue(storedTime(now));
         if (!due.exec())
             return fail(what, sqlError(due.lastError()));
-        QList<std::pair<QString, int>> domains;
+        struct DueRun
+        {
+            QString domain;
+            int hours = 0;
+            QDateTime planned;
+        };
+        QList<DueRun> domains;
         while (due.next())
-            domains.append({due.value(0).toString(), due.value(1).toInt()});
+            domains.append({due.value(0).toString(), due.value(1).toInt(), nullableTime(due.value(2))});
         // All due rows are read into `domains` and the SELECT is finished before any write runs on
         // the same connection.
         due.finish();
@@ -216,7 +237,7 @@
                                       "(SELECT 1 FROM queue WHERE domain = ? AND state IN ('waiting', 'working'))"));
         QSqlQuery next(db);
         next.prepare(QStringLiteral("UPDATE tracked SET next_run = ? WHERE domain = ?"));
-        for (const auto &[domain, hours] : domains) {
+        for (const auto &[domain, hours, planned] : domains) {
             insert.bindValue(0, domain);
             insert.bindValue(1, storedTime(now));
             insert.bindValue(2, domain);
@@ -224,9 +245,10 @@
                 return fail(what, sqlError(insert.lastError()));
             if (insert.numRowsAffected() > 0)
                 queued.append(domain);
-            // The next run counts from now, not from the missed time. For example, due at 08:00,
-            // run at 10:00 with 6 hours gives 16:00; with 0 hours it gives NULL.
-            next.bindValue(0, timeOrNull(nextRunAfter(now, hours)));
+            // The next run counts from the planned time when this one is on time, and from now when
+            // it was missed. For example, due at 08:00 with 6 hours, a run queued at 08:03 gives
+            // 14:00 and one queued at 10:00 gives 16:00; with 0 hours it gives NULL.
+            next.bindValue(0, timeOrNull(nextRunAfter(intervalStart(planned, now), hours)));
             next.bindValue(1, domain);
             if (!next.exec())
                 return fail(what, sqlError(next.lastError()));
